user_special_folders finds the desktop, documents, downloads, music, pictures, public share, templates and videos folders through user-dirs.dirs and the default names under each home. It ignores the environment variables for the same folders, such as XDG_MUSIC_DIR, so a folder moved only by exporting its variable is missing from the list. Please include the folder that each of these eight variables names when its value is absolute, and ignore relative values. The user-dirs.dirs folders and the default names must stay in the list, with no repeats. With none of the variables set, the list must stay as it is.

user_special_folders builds its list from two sources. It first calls add_user_dirs_file for the user-dirs.dirs in each config folder, and then adds every entry of kUserFolderNames under every home. Neither step looks at a variable such as XDG_MUSIC_DIR in the process environment. A user who exports that variable from a shell profile, and has no matching line in user-dirs.dirs, has a music folder that this function does not report.

That is out of step with xdg_base_folders, which asks the environment first for each base that has a variable and then adds the default place under every home. The user folders have well-known variables too, and a program that reads them from its environment uses the exported place. The install code collects the result of user_special_folders into its held folders, so a folder missing here is also missing there. The need is therefore a third source for this one list, with the same handling of values that the base folders already get.

Take one home, /home/player, no user-dirs.dirs, and XDG_MUSIC_DIR set to /data/music. Today the list has sixteen entries, the eight English names followed by the eight Russian ones, and /data/music is not among them. With the new loop the list starts with /data/music and the same sixteen entries follow in the same order, which makes seventeen. The default /home/player/Music stays, because a program that does not read the variable may still use it.

A second case is a variable that only repeats a default. With XDG_DOWNLOAD_DIR set to /home/player/Downloads, the list today holds that path in third place. Afterwards it holds the path in first place, because the variable is read before the defaults and add_once drops the later repeat. The count stays at sixteen and only the position differs. The install code moves every returned folder into its own list, so the position probably does not matter to it.

I want the variables to add to the list and not to override anything. One could argue that a variable should win over user-dirs.dirs, or the other way round, but different programs consult different sources, and this function gathers candidates without picking one. The existing comment about default names points the same way, since the defaults go in even where user-dirs.dirs renamed the folder. I place the new loop after the user-dirs.dirs step and before the defaults, so the places a user chose stand ahead of the guessed ones.

For the data, I replace the flat kUserFolderNames array with a table that has one row per folder, holding the variable, the English name and the Russian name. A separate array of eight variable names would also work, but it would leave two lists to keep in step by eye. The row form also makes the irregular names easy to check: the Downloads folder belongs to XDG_DOWNLOAD_DIR, in the singular, and Public belongs to XDG_PUBLICSHARE_DIR. Deriving the variable from the English name would get both wrong.

The table does change how the defaults are walked. A single loop adding both names of each row would interleave English and Russian, whereas today all the English names of a home come before its Russian ones. Callers may compare the list in order, so I use two loops per home, one for each language. With none of the eight variables set, the result is then the same as now, entry for entry.

Reading an absolute variable, normalising it and adding it once is already written out twice in xdg_base_folders, for the bases and for XDG_RUNTIME_DIR. A third copy would be one too many, so I move that step into a small helper, add_from_environment, and use it in all three places. The two existing uses keep their meaning, because the helper makes the same calls in the same order. The null check for the base without a variable stays at the call, since only that table has such a row.

The value rules come from absolute_from_environment, so a relative value such as music adds nothing, and neither does an unset variable. I do not resolve a relative value against the current folder, because the XDG base variables do not get that treatment either. Normalising means that /data/./music and /data/music count as one folder. A variable that points at the home folder itself puts the home folder in the list; I see no reason to treat that value specially.

Tests should pin down the two examples above, a relative value that leaves the list unchanged, and a value that matches a user-dirs.dirs entry and appears once. One case should set all eight variables to different folders, so that a misspelt name in the table shows up. Any test that compares the whole list should also unset these eight variables first, since a developer's own session may export them. The header's comment on user_special_folders describes only user-dirs.dirs and the default names, so it should mention the variables in a follow-up.

@@ -3,7 +3,9 @@
  * files and /proc/self/mountinfo. Small helpers read an absolute variable, fall back to a folder
  * under a home, or walk a colon-separated list. add_once keeps every list free of repeats in
  * first-seen order. The list functions take each default under every home that home_folders gives,
- * so $HOME and the account's home both count when they differ.
+ * so $HOME and the account's home both count when they differ. A variable that names a folder adds
+ * to those defaults and never replaces them; this holds for the base folders and for the user
+ * folders (XDG_MUSIC_DIR and the like) alike.
  */
 #include "platform/known_folders.hpp"
 
@@ -35,6 +37,12 @@
   // Compares path values as given, so callers normalise first where spellings of one folder may
   // differ.
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folder a variable names, normalised; nothing is added when the variable is unset or its
+// value is not absolute.
+void add_from_environment(std::vector<fs::path>& folders, const char* variable) {
+  if (auto folder = absolute_from_environment(variable)) add_once(folders, folder->lexically_normal());
 }
 
 std::optional<fs::path> xdg_folder(const char* variable, const char* under_home) {
@@ -62,10 +70,25 @@
   }
 }
 
-// The names xdg-user-dirs gives the user folders in English and in Russian.
-constexpr const char* kUserFolderNames[] = {
-    "Desktop",      "Documents", "Downloads", "Music",  "Pictures",    "Public",        "Templates", "Videos",
-    "Рабочий стол", "Документы", "Загрузки",  "Музыка", "Изображения", "Общедоступные", "Шаблоны",   "Видео",
+// A user folder: the variable that may name its place, and the names xdg-user-dirs gives it in
+// English and in Russian.
+struct UserFolder {
+  const char* variable;
+  const char* english;
+  const char* russian;
+};
+
+// The variables do not always follow the English names: DOWNLOAD has no final S, and Public is
+// PUBLICSHARE.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", "Рабочий стол"},
+    {"XDG_DOCUMENTS_DIR", "Documents", "Документы"},
+    {"XDG_DOWNLOAD_DIR", "Downloads", "Загрузки"},
+    {"XDG_MUSIC_DIR", "Music", "Музыка"},
+    {"XDG_PICTURES_DIR", "Pictures", "Изображения"},
+    {"XDG_PUBLICSHARE_DIR", "Public", "Общедоступные"},
+    {"XDG_TEMPLATES_DIR", "Templates", "Шаблоны"},
+    {"XDG_VIDEOS_DIR", "Videos", "Видео"},
 };
 
 // A value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or "/<path>", a
@@ -202,12 +225,10 @@
   const std::vector<fs::path> homes = home_folders();
   std::vector<fs::path> folders;
   for (const auto& base : kBases) {
-    if (base.variable != nullptr) {
-      if (auto folder = absolute_from_environment(base.variable)) add_once(folders, folder->lexically_normal());
-    }
+    if (base.variable != nullptr) add_from_environment(folders, base.variable);
     for (const auto& home : homes) add_once(folders, home / base.under_home);
   }
-  if (auto runtime = absolute_from_environment("XDG_RUNTIME_DIR")) add_once(folders, runtime->lexically_normal());
+  add_from_environment(folders, "XDG_RUNTIME_DIR");
   // Added even when XDG_RUNTIME_DIR names another folder; an exact repeat is dropped.
   add_once(folders, fs::path("/run/user") / std::to_string(::getuid()));
   add_folder_list(folders, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
@@ -223,9 +244,14 @@
 
   std::vector<fs::path> folders;
   for (const auto& config : config_folders) add_user_dirs_file(folders, config / "user-dirs.dirs", homes);
+  // A program may take the folder from its environment instead of the file, so both places count
+  // when they differ.
+  for (const auto& user_folder : kUserFolders) add_from_environment(folders, user_folder.variable);
   for (const auto& home : homes) {
-    // Default names go in for every home even where user-dirs.dirs renamed the folder.
-    for (const char* name : kUserFolderNames) add_once(folders, home / name);
+    // Default names go in for every home even where user-dirs.dirs or a variable moved the folder;
+    // all the English names of a home come before its Russian ones.
+    for (const auto& user_folder : kUserFolders) add_once(folders, home / user_folder.english);
+    for (const auto& user_folder : kUserFolders) add_once(folders, home / user_folder.russian);
   }
   return folders;
 }
